Changing the game language in the middle of a picture question deals new letters onto the buttons behind letters already placed. A letter the new answer needs can end up behind a hint letter, which cannot be sent back. The word is then blocked until the player completes a wrong one, which also shows the hint letter's button again beside its filled slot. A letter placed by a hint should keep its own button hidden, and letters the new answer needs should stay reachable. If the kept letters already fill the new word, it should be judged.

soruKur builds a question in a fixed order: it fills the pool, calls harfleriDagit to deal the pool onto the buttons, lays out the answer slots, and only then looks at the letters that were in the slots before the rebuild. For a fresh question that order is harmless, because the slots are empty. For a rebuild in another language it is wrong, since the deal runs before anything knows which placed letters will stay.

harfleriDagit draws a random pool letter for each button and remembers only whether the button had a letter before, in bostu. A button whose letter sits in a slot already has a HARF, so it receives a new letter and stays hidden. For a letter the player placed, that is merely odd: sending it back shows a button with a different letter. For a letter placed by a hint it is worse, because the slot's button is not usable, so the letter behind it cannot be reached that way.

Take LION in English and LEÓN in Spanish, which have the same length and therefore the same UzunlukKodlama. A hint has put L in the first slot, from button 3. After the switch, the slot expects L and holds L, so the present loop leaves it locked. Button 3 may meanwhile have drawn the only E in the pool. E is then hidden behind a locked slot, and the second slot cannot be filled correctly.

The player does have one way out today: completing a wrong word. HarfleriRenklendirC then calls harfButonlariniGoster, which shows every button that carries a letter, including the one behind the hint. That escape is a second fault rather than a remedy. Without any language change, the hint's L stays in its slot while its button comes back with another L, so the player has one letter more than the question dealt.

Both faults have the same cause: nothing ties a button's visibility to the slots. The tie is already recorded, because a filled slot's SlotKonum is the index of the button its letter came from. I want one rule based on it: a button is shown when it carries a letter and no slot holds the letter taken from it. harfButonlariniGoster is the natural home for that rule, and harfleriDagit can finish by calling it, which makes bostu unnecessary.

Visibility alone does not free the E, so the deal has to respect the slots too. Before the random draw, each button with a placed letter gets that same letter back if the pool has it. Locked slots go first. A locked slot that survives the review holds exactly the letter the new answer expects there, and soruKur has just put every letter of that answer into the pool, so there is one copy for each such slot. In the example, button 3 takes L out of the pool and E goes to some other button.

Letters the player placed come second. If the Spanish pool still has an I, the button behind the I gets it, and sending the letter back returns what the player placed. If it does not, that button takes a random letter of the new question, and sending the I back reveals it. That must remain so, because such a button may be needed to hold one of the new letters. Two slots may also hold the same letter while the pool has a single copy, and then only the first of them gets it.

I considered clearing every slot on a language change, which would make the deal trivial. reshowInNewLanguage promises that letters already placed stay, though, and a hint has cost gold, so discarding its letter would be unfair. Unlocking every hint slot would also make the hidden letter reachable, but the player would have to guess that a correct letter must be sent back to find another one. Matching the deal to the slots keeps the promise and needs no guess.

The deal now depends on the slots, so the order in soruKur changes. The answer slots and their HarfDogru values are set first. Then the placed letters are reviewed: one in a slot the new answer hides is removed, and a hint letter that no longer fits becomes an ordinary one, as today. The deal comes last. The review no longer shows any button itself, because the visibility rule does that once the new letters are known.

Another gap appears once I follow a rebuild to its end. Suppose TOMATES becomes TOMATE, and the slots that remain shown already hold the six letters through hints. The word is complete, but reshowInNewLanguage only rebuilds, and judgement otherwise follows the placing of a letter. No empty slot is left to take one, and no locked letter can be sent back. After a rebuild I therefore check whether every answer slot is filled and, if so, run TamamlamaKonturolEt. A word filled with wrong letters is judged as well, which is the rule for any full word.

The same state can arise when the language changes while a wrong word is flashing, because TamamlamaKonturolEt does not judge again while renkleniyor_ is set. HarfleriRenklendirC clears that flag, sends the player's letters back, and can then make the same check. After an ordinary wrong word at least one slot has become empty, so the check fails. I guard the call with the check instead of always making it, so that DogruSayisi and ToplamGirilen keep their last judged values in that ordinary case.

GeriGonderSlota needs a smaller correction. It shows the source button whatever that button carries. If the new question has fewer letters than there are buttons, the deal may leave that button without a letter, and sending the old letter back would show a blank button. It should appear only if it has a letter. No letter of the new question is lost then, because a button is left empty only once the pool has run out.

In the right-word branch of HarfleriRenklendirC, the buttons are shown before the slots are cleared. Under the new rule that would keep them hidden, so the call has to follow the clearing. This matters most after the last question, when no new deal follows to set them again. For a fresh question the slots are empty, no letter is set aside, and the draw asks the random generator for the same ranges in the same order as now, so a seeded run deals the same letters.

A test should place a hint, switch languages, and check for several seeds that the hidden source button carries the hint's letter and that the new answer's remaining letters are on shown buttons. Another should finish a wrong word after a hint and expect the hint's button to stay hidden while the player's buttons return. A third should shorten the answer so that the kept letters complete it, and expect a single reward of kDogruOdul. The last should send back a letter whose button received none, and expect no blank button.

@@ -45,6 +45,82 @@
 }
 
 nlohmann::json adi(const engine::ObjRef& r) { return r ? nlohmann::json(r->name()) : nlohmann::json(); }
+
+// Writes a letter (or none) into a letter button or a slot, and into the text that shows it.
+void harfYaz(engine::Object& o, const std::string& harf) {
+  if (auto* h = o.get<HarfSlot>()) h->HARF = harf;
+  if (auto* t = yaziOf(o)) t->text = harf;
+}
+
+// The letter button that the letter of a filled slot came from, or null.
+HarfSlot* kaynakButon(const std::vector<engine::ObjRef>& butonlar, const HarfSlot& slot) {
+  if (slot.SlotKonum < 0 || static_cast<size_t>(slot.SlotKonum) >= butonlar.size()) return nullptr;
+  return harfOf(butonlar[static_cast<size_t>(slot.SlotKonum)]);
+}
+
+// A slot filled by a hint: its letter cannot be sent back.
+bool kilitli(const engine::Object& slot) {
+  auto* b = slot.get<engine::Button>();
+  return b && !b->usable;
+}
+
+// Whether the letter taken from button `konum` sits in a slot.
+bool slottaDuruyor(const std::vector<engine::ObjRef>& slotlar, size_t konum) {
+  return std::any_of(slotlar.begin(), slotlar.end(), [konum](const engine::ObjRef& r) {
+    HarfSlot* h = harfOf(r);
+    return h && !h->HARF.empty() && h->SlotKonum >= 0 && static_cast<size_t>(h->SlotKonum) == konum;
+  });
+}
+
+bool hepsiDolu(const std::vector<engine::ObjRef>& slotlar) {
+  return std::all_of(slotlar.begin(), slotlar.end(), [](const engine::ObjRef& r) {
+    HarfSlot* h = harfOf(r);
+    return h && !h->HARF.empty();
+  });
+}
+
+// Rebuilt in another language, the letters already placed stay where the new answer still
+// has a slot. A letter left in a slot that the new answer hides could never be sent back, so
+// it is taken out; a hint letter that no longer fits its slot would make the word impossible,
+// so it becomes an ordinary letter that the player can send back.
+void yerlesenleriGozdenGecir(const std::vector<engine::ObjRef>& slotlar) {
+  for (const auto& r : slotlar) {
+    engine::Object* slot = r.get();
+    HarfSlot* h = harfOf(r);
+    if (!slot || !h || h->HARF.empty()) continue;
+    auto* b = slot->get<engine::Button>();
+    if (!slot->shownSelf()) {
+      harfYaz(*slot, "");
+      if (b) b->usable = true;
+    } else if (kilitli(*slot) && h->HARF != h->HarfDogru) {
+      b->usable = true;
+    }
+  }
+}
+
+// Gives the buttons behind the placed letters those same letters again, out of the pool, as
+// far as the pool has them; the result marks the buttons served. Hint letters come first:
+// what lies behind them cannot be reached, so it must not be a letter the answer still needs.
+std::vector<bool> slottakileriAyir(const std::vector<engine::ObjRef>& butonlar,
+                                   const std::vector<engine::ObjRef>& slotlar,
+                                   std::vector<std::string>& havuz) {
+  std::vector<bool> verildi(butonlar.size(), false);
+  for (const bool kilit : {true, false}) {
+    for (const auto& r : slotlar) {
+      engine::Object* slot = r.get();
+      HarfSlot* h = harfOf(r);
+      if (!slot || !h || h->HARF.empty() || kilitli(*slot) != kilit) continue;
+      HarfSlot* buton = kaynakButon(butonlar, *h);
+      if (!buton || verildi[static_cast<size_t>(h->SlotKonum)]) continue;
+      const auto harf = std::find(havuz.begin(), havuz.end(), h->HARF);
+      if (harf == havuz.end()) continue;
+      harfYaz(buton->object(), h->HARF);
+      havuz.erase(harf);
+      verildi[static_cast<size_t>(h->SlotKonum)] = true;
+    }
+  }
+  return verildi;
+}
 
 size_t harfSayisi(const std::vector<std::string>& karakterler) {
   return static_cast<size_t>(std::count_if(karakterler.begin(), karakterler.end(),
@@ -182,8 +258,8 @@
   const int language = dil();
   for (const std::string& c : questions::characters(q.DogruCevap + q.YanlisCevapA))
     if (c != kBosluk) Harfs.push_back(questions::toUpperFor(c, language));
-  harfleriDagit();
-
+
+  // The slots come before the deal, which depends on the placed letters that stay in them.
   BoslukHarflerList.clear();
   for (const auto& s : HarflerSlotliste)
     if (s) s->hide();
@@ -205,55 +281,32 @@
     if (auto* h = slot->get<HarfSlot>()) h->HarfDogru = questions::toUpperFor(cevap[k], language);
   }
 
-  // Rebuilt in another language, the letters already placed stay where the new answer still
-  // has a slot. A letter left in a slot that the new answer hides could never be sent back, so
-  // it goes back to its button; a hint letter that no longer fits its slot would make the
-  // word impossible, so it becomes an ordinary letter that the player can send back.
-  for (const auto& r : HarflerSlotliste) {
-    engine::Object* slot = r.get();
-    HarfSlot* h = harfOf(r);
-    if (!slot || !h || h->HARF.empty()) continue;
-    auto* b = slot->get<engine::Button>();
-    if (!slot->shownSelf()) {
-      if (h->SlotKonum >= 0 && static_cast<size_t>(h->SlotKonum) < Harflerliste.size())
-        if (engine::Object* button = Harflerliste[static_cast<size_t>(h->SlotKonum)].get())
-          if (HarfSlot* harf = button->get<HarfSlot>(); harf && !harf->HARF.empty()) button->show();
-      slotYaz(*slot, "");
-      if (b) b->usable = true;
-    } else if (b && !b->usable && h->HARF != h->HarfDogru) {
-      b->usable = true;
-    }
-  }
+  yerlesenleriGozdenGecir(HarflerSlotliste);
+  harfleriDagit();
   RasgeleIptal = false;
 }
 
 void PictureMod::harfleriDagit() {
+  const std::vector<bool> verildi = slottakileriAyir(Harflerliste, HarflerSlotliste, Harfs);
   for (size_t j = 0; j < Harflerliste.size(); ++j) {
     engine::Object* button = Harflerliste[j].get();
     HarfSlot* h = harfOf(Harflerliste[j]);
     if (!button || !h) continue;
     h->SlotKonum = static_cast<int32_t>(j);
+    if (verildi[j]) continue;
     // Fewer letters than buttons: the buttons left over carry nothing and stay hidden.
     if (Harfs.empty()) {
-      h->HARF.clear();
-      if (auto* t = yaziOf(*button)) t->text.clear();
-      button->hide();
+      harfYaz(*button, "");
       continue;
     }
-    const bool bostu = h->HARF.empty();
     const int b = runtime().random().range(0, static_cast<int>(Harfs.size()));
-    h->HARF = Harfs[static_cast<size_t>(b)];
-    if (auto* t = yaziOf(*button)) t->text = h->HARF;
+    harfYaz(*button, Harfs[static_cast<size_t>(b)]);
     Harfs.erase(Harfs.begin() + b);
-    // A button that had no letter shows again; one whose letter sits in a slot stays hidden.
-    if (bostu) button->show();
-  }
-}
-
-void PictureMod::slotYaz(engine::Object& slot, const std::string& harf) {
-  if (auto* h = slot.get<HarfSlot>()) h->HARF = harf;
-  if (auto* t = yaziOf(slot)) t->text = harf;
-}
+  }
+  harfButonlariniGoster();
+}
+
+void PictureMod::slotYaz(engine::Object& slot, const std::string& harf) { harfYaz(slot, harf); }
 
 bool PictureMod::tiklanabilir(const engine::Object& slot) const {
   auto* b = slot.get<engine::Button>();
@@ -277,8 +330,9 @@
 void PictureMod::GeriGonderSlota(HarfSlot& harfslot) {
   if (harfslot.HARF.empty()) return;  // an empty slot has nothing to send back
   shell::Sesler::SesOynat(shell::kSesTik);
-  if (harfslot.SlotKonum >= 0 && static_cast<size_t>(harfslot.SlotKonum) < Harflerliste.size())
-    if (engine::Object* button = Harflerliste[static_cast<size_t>(harfslot.SlotKonum)].get()) button->show();
+  // After a language change the button may have been left without a letter: then it stays hidden.
+  HarfSlot* buton = kaynakButon(Harflerliste, harfslot);
+  if (buton && !buton->HARF.empty()) buton->object().show();
   slotYaz(harfslot.object(), "");
 }
 
@@ -337,13 +391,13 @@
   renkleniyor_ = false;
   if (engine::Object* isaret = SonucIsareti.get()) isaret->hide();
   if (Renk != kKirmizi) {
-    harfButonlariniGoster();
     for (const auto& r : HarflerSlotliste) {
       engine::Object* slot = r.get();
       if (!slot) continue;
       if (auto* b = slot->get<engine::Button>()) b->usable = true;
       slotYaz(*slot, "");
     }
+    harfButonlariniGoster();  // after the slots are empty: a letter in a slot hides its button
     if (!BenzersizSoruID.empty())
       SoruOlustur();
     else
@@ -355,13 +409,18 @@
     if (engine::Object* slot = r.get())
       if (tiklanabilir(*slot)) slotYaz(*slot, "");
   harfButonlariniGoster();
-}
-
+  // If the language changed during the flash, the hint letters that stay can be the whole new
+  // word: nothing more can be placed, so it is judged here.
+  if (hepsiDolu(BoslukHarflerList)) TamamlamaKonturolEt();
+}
+
+// A button shows when it carries a letter and that letter does not sit in a slot.
 void PictureMod::harfButonlariniGoster() {
-  for (const auto& r : Harflerliste) {
-    engine::Object* button = r.get();
-    HarfSlot* h = harfOf(r);
-    if (button && h && !h->HARF.empty()) button->show();
+  for (size_t j = 0; j < Harflerliste.size(); ++j) {
+    engine::Object* button = Harflerliste[j].get();
+    HarfSlot* h = harfOf(Harflerliste[j]);
+    if (!button || !h) continue;
+    button->setShown(!h->HARF.empty() && !slottaDuruyor(HarflerSlotliste, j));
   }
 }
 
@@ -411,6 +470,9 @@
 void PictureMod::reshowInNewLanguage() {
   RasgeleIptal = true;
   SoruOlustur();
+  // The letters that stayed can fill a shorter answer completely. No further letter could be
+  // placed to have the word judged, so it is judged now.
+  if (hepsiDolu(BoslukHarflerList)) TamamlamaKonturolEt();
 }
 
 void PictureMod::OyunTekrarEtButton() { runtime().loadScene("Picture"); }
